The hostile data folder tests mostly judge a single run. When a game replaces a bad device id, moves an empty store aside or survives a full disk, nothing checks that the next start finds a sound folder, so a repair that has to be repeated at every start would pass. Please have these cases, and the one with stored values near their limits, also cover the following start. Some damage is also untested: a lock file that nobody holds, device ids that are almost well formed, and a store full of junk, which must survive intact under another name.

The tests here damage a data folder, run the game on it and look at what that one run prints and leaves behind. That shows the game notices the damage and carries on. It does not show that the damage is dealt with for good, which is what matters to a player who starts the game again the next day.

The empty store shows the gap best. The present test expects the words "an empty file" in the output and then walks the whole folder to see whether some name starts with "store.db.corrupt-". Suppose the game moved the empty file aside but left another empty store.db in its place. The first run would still print the line and leave the moved file, so the test would pass, while each later start would add one more moved file.

The device id has the same weakness. The file starts as ten million 'a' characters, and the test expects one "is not one" line and a well-formed identifier afterwards. The identifier is meant to be stable: the platform makes it once at random and keeps it in the data folder. A game that wrote a fresh identifier at every start would satisfy the present checks, because they never compare two runs.

I therefore want one helper, nextStart, that runs the game on a folder and checks what should hold for any sound folder. The exit status is 0, "progress is kept in memory" is not printed, the set of stores moved aside is the same before and after, store.db exists, and the store opens from its file instead of falling back to memory. It returns the result, so each test can also check that its own complaint is gone. Repeating these checks in every test would be longer and would soon drift apart.

The order inside the helper matters in one place. Store::open creates the file if it is missing, so asking only whether the opened store is in memory would hide a game that never made a store. I check that store.db exists before I open it. The game has ended by then, so the test's connection does not compete with it.

The helper uses the GamePlay scene for ten frames at a fixed step of 0.0166. The first test of a malformed device id relies on the game reading that id, and I want the following start to exercise the same thing. Ten frames keep the extra runs short. I print only the first 2000 characters of output on failure, because a ten-megabyte value might otherwise end up in the test log.

For the full disk, the existing ending opens the store and expects Seed to be 5. I keep that, close the store, and start the game without the file size limit. That run should end with 0 and should print neither "progress is kept in memory" nor "progress could not be saved". Reading Seed once more, still expecting 5, shows that the later game builds on the old file and does not begin a new one.

The lock case concerns a file that exists while nobody holds it. DataFolderLock keeps a descriptor and names its file game.lock, so the lock most likely belongs to the open descriptor and not to the file's presence. A game that is killed may leave the file behind. I write "99999" into game.lock, start the game, and expect it to run without "is in use by another game". Killing a real game at a chosen moment would be closer to life, but it would make the test depend on timing.

For device ids, ten megabytes of 'a' is wrong in both length and hyphens at once, so a very loose form check would still catch it. I add four values that each miss the form in one way: upper-case hex, a last group of eleven digits, thirty-six hex digits with no hyphens, and a 'g' among the digits. For example, "01234567-89AB-CDEF-0123-456789ABCDEF" has the right length and hyphens and fails only because of its capitals. The test first asserts that isDeviceId refuses each value, so a mistake in my own data shows up as such.

After the run I expect a status of 0 and a stored value that isDeviceId accepts. I do not check the wording of the message for these four, since the declared promise is that a stored id of another form is replaced. Today none of these values is tried; with the new case, leaving any of them in place fails the test with that value named by SCOPED_TRACE.

A store full of junk differs from an empty one because there is something to lose. I write 10,000 'x' characters to store.db, run the game, and look for a moved file whose contents equal those same 10,000 characters. Checking only for the name would accept a truncated copy. I do not expect exactly one moved name, because the store could leave side files with the same prefix; requiring the set to stay unchanged over the next start is the firmer statement, and it does not depend on that detail.

The test of values near the limits starts from INT_MAX - 10 coins and an unlocked count of -3, and ends by checking a balance of at least INT_MAX - 6500 and a count of at least 1. If the driver buys everything, the balance is around INT_MAX - 6500, and the next start has to read that back. Nothing is bought without --autoplay, so the balance may stay or rise but must not fall, and the unlocked count must not fall either. I keep the count in a variable for that comparison.

I leave the FIFO test as it is. Whether the game replaces a FIFO or works around it at every start is not something its checks settle, so calling such a folder repaired would be a guess. The file's opening comment should say that the next start is checked where a game repairs the folder, and not claim it for each case.

The loop over the folder in the empty store test and the getline code in the device id test become small helpers, since several tests now need them. The old checks keep their meaning: at least one store has been moved aside, and the stored id is well formed. The includes gain <iterator> for reading a whole file and <set> for the moved names. The price is a few more short runs of the game, which I think is fair for proving that a repair lasts.

@@ -1,5 +1,6 @@
 // The real game against a data folder someone has been at: a full disk, a second game, stored
-// values edited by hand, FIFOs and junk where its files should be.
+// values edited by hand, FIFOs and junk where its files should be. Where a game repairs the folder,
+// the next start on it is checked too: a repair is made once, not at every start.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,7 +8,9 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "engine/platform/data_folder.h"
 #include "engine/platform/platform.h"
@@ -30,6 +33,45 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Everything the file holds, byte for byte.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The device identifier the folder keeps: the first line of its file.
+std::string storedDeviceId(const fs::path& folder) {
+  std::ifstream in(folder / "device-id");
+  std::string id;
+  std::getline(in, id);
+  return id;
+}
+
+// The names of the stores that were moved aside in the folder so far.
+std::set<std::string> storesMovedAside(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("store.db.corrupt-")) names.insert(name);
+  }
+  return names;
+}
+
+// Starts the game on a folder that should be sound by now: it ends well, keeps its progress in the
+// file and moves no store aside. The caller checks that its own complaint is gone from the output.
+e2e::Result nextStart(const fs::path& folder) {
+  const std::set<std::string> before = storesMovedAside(folder);
+  e2e::Result r = e2e::runTractor(
+      "--headless --verbose --scene GamePlay --frames 10 --fixed-dt 0.0166 --data-dir " + folder.string());
+  EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
+  EXPECT_EQ(count(r.output, "progress is kept in memory"), 0u) << r.output.substr(0, 2000);
+  EXPECT_EQ(storesMovedAside(folder), before);
+  // Asked before the store is opened here, which would create a missing file.
+  EXPECT_TRUE(fs::exists(folder / "store.db"));
+  EXPECT_FALSE(engine::Store::open(folder / "store.db")->inMemory());
+  return r;
 }
 
 // A store whose write-ahead log already holds `commits` writes that were never folded into the
@@ -81,6 +123,12 @@
   auto store = engine::Store::open(dir.path / "store.db");
   EXPECT_FALSE(store->inMemory());
   EXPECT_EQ(store->getInt("Seed", -1), 5);
+  store.reset();
+  // With room on the disk again, the next game saves into the same file.
+  const e2e::Result again = nextStart(dir.path);
+  EXPECT_EQ(again.output.find("progress could not be saved"), std::string::npos) << again.output;
+  store = engine::Store::open(dir.path / "store.db");
+  EXPECT_EQ(store->getInt("Seed", -1), 5);
 }
 
 TEST(DataFolder, ASecondGameOnTheSameFolderIsRefused) {
@@ -97,6 +145,14 @@
   EXPECT_EQ(e2e::runTractor("--headless --verbose --frames 5 --data-dir " + dir.path.string()).status, 0);
 }
 
+TEST(DataFolder, ALockFileNobodyHoldsDoesNotKeepAGameOut) {
+  e2e::TempDir dir("tractor-stale");
+  // What a killed game may leave: the lock's file, without the lock.
+  std::ofstream(dir.path / "game.lock") << "99999\n";
+  const e2e::Result r = nextStart(dir.path);
+  EXPECT_EQ(r.output.find("is in use by another game"), std::string::npos) << r.output;
+}
+
 TEST(DataFolder, FifosWhereItsFilesShouldBeNeitherBlockNorAreWrittenThrough) {
   e2e::TempDir dir("tractor-fifo");
   ASSERT_EQ(::mkfifo((dir.path / "analytics-events.jsonl").c_str(), 0600), 0);
@@ -116,10 +172,31 @@
   EXPECT_EQ(r.status, 0) << r.output.substr(0, 2000);
   EXPECT_EQ(count(r.output, "is not one"), 1u) << r.output.substr(0, 2000);
   EXPECT_LT(r.output.size(), 100'000u);
-  std::ifstream in(dir.path / "device-id");
-  std::string id;
-  std::getline(in, id);
+  const std::string id = storedDeviceId(dir.path);
   EXPECT_TRUE(engine::Platform::isDeviceId(id)) << id.substr(0, 80);
+  // The new one stays: the next game neither complains nor makes another.
+  const e2e::Result again = nextStart(dir.path);
+  EXPECT_EQ(count(again.output, "is not one"), 0u) << again.output.substr(0, 2000);
+  EXPECT_EQ(storedDeviceId(dir.path), id);
+}
+
+TEST(DataFolder, AStoredDeviceIdThatIsAlmostOneIsReplacedToo) {
+  for (const char* stored : {
+           "01234567-89AB-CDEF-0123-456789ABCDEF",  // upper-case hex
+           "01234567-89ab-cdef-0123-456789abcde",   // a digit short
+           "0123456789abcdef0123456789abcdef0123",  // the right length without hyphens
+           "0123456g-89ab-cdef-0123-456789abcdef",  // not all hex
+       }) {
+    SCOPED_TRACE(stored);
+    ASSERT_FALSE(engine::Platform::isDeviceId(stored));
+    e2e::TempDir dir("tractor-almost");
+    std::ofstream(dir.path / "device-id") << stored;
+    e2e::Result r = e2e::runTractor(
+        "--headless --verbose --scene GamePlay --frames 10 --fixed-dt 0.0166 --data-dir " + dir.path.string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string id = storedDeviceId(dir.path);
+    EXPECT_TRUE(engine::Platform::isDeviceId(id)) << id.substr(0, 80);
+  }
 }
 
 TEST(DataFolder, AnEmptiedStoreIsMovedAsideWithALine) {
@@ -128,10 +205,24 @@
   e2e::Result r = e2e::runTractor("--headless --verbose --frames 10 --data-dir " + dir.path.string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("an empty file"), std::string::npos) << r.output;
-  bool aside = false;
-  for (const auto& e : fs::directory_iterator(dir.path))
-    aside = aside || e.path().filename().string().starts_with("store.db.corrupt-");
-  EXPECT_TRUE(aside);
+  EXPECT_FALSE(storesMovedAside(dir.path).empty());
+  // The store made in its place is a real one, so the next game has nothing to move.
+  const e2e::Result again = nextStart(dir.path);
+  EXPECT_EQ(again.output.find("an empty file"), std::string::npos) << again.output;
+}
+
+TEST(DataFolder, AStoreFullOfJunkIsMovedAsideWhole) {
+  e2e::TempDir dir("tractor-junk");
+  const std::string junk(10'000, 'x');
+  std::ofstream(dir.path / "store.db") << junk;
+  e2e::Result r = e2e::runTractor("--headless --verbose --frames 10 --data-dir " + dir.path.string());
+  EXPECT_EQ(r.status, 0) << r.output;
+  // What was there is kept byte for byte under another name.
+  bool kept = false;
+  for (const std::string& name : storesMovedAside(dir.path))
+    kept = kept || contents(dir.path / name) == junk;
+  EXPECT_TRUE(kept) << r.output;
+  nextStart(dir.path);
 }
 
 struct EditedValue {
@@ -181,7 +272,14 @@
   const int coins = store->getInt("TotalCoins", 0);
   EXPECT_GE(coins, INT_MAX - 6500);
   EXPECT_LE(coins, INT_MAX);
-  EXPECT_GE(store->getInt("UnlockedLevelsCount", -9), 1);
+  const int unlocked = store->getInt("UnlockedLevelsCount", -9);
+  EXPECT_GE(unlocked, 1);
+  store.reset();
+  // The next game reads these values back; without the driver nothing is bought, so neither may fall.
+  nextStart(dir.path);
+  store = engine::Store::open(dir.path / "store.db");
+  EXPECT_GE(store->getInt("TotalCoins", 0), coins);
+  EXPECT_GE(store->getInt("UnlockedLevelsCount", -9), unlocked);
 }
 
 }  // namespace
